The demo leaves numbered frames and a sheet of small, unlabelled thumbnails. To look at one screen properly, such as the success popup or the map after the level, you have to hunt through the frames by hand, and nothing says what a frame shows.

Please have each run also leave one full-size, named picture of every screen the script waits for, and of each shot's full pull and its flight. Add a page in the output folder that shows these pictures with their names and times. Named pictures and pages from an earlier run should be cleared first.

The demo's header promises a frame every few frames and a contact sheet of thumbnails, so that the game shows at a glance. That works for an overall impression, but it is weak for the usual follow-up question, which is what one particular screen looks like now. The frame files carry only a running number, and the sheet carries no captions, so the reader has to guess where in the run a screen falls and then open files around that guess.

The script already knows the answer at the moment it matters. `until` receives a description in `what`, for example "the map after the level", and returns true in the very frame in which its predicate holds. Today that description is used only for the failure text, "never saw ...". On success it is thrown away, together with the frame number at which the screen appeared.

So I take the pictures from inside the script instead of deriving them from the periodic frames afterwards. Choosing the nearest periodic frame would need the same knowledge of when each screen came, and it would miss by up to the sampling interval. A moment as short as a full pull on the cannon could fall between two samples altogether.

`Host::captureFrame` fits this directly. It takes a frame number and a path, and it keeps a list of paths per frame, so a still that falls on the same frame as a periodic picture does not displace it. The frame number may also lie ahead of the current one, which means the script can ask for a picture slightly later without waiting for it. The timing of the playthrough therefore stays as it is, and this matters because the recorded solution depends on it.

I want that delay because the first frame in which a scene is current is probably still part of a transition. `kStillDelay` is 30 frames, half a second at the fixed headless step of 1/60 s. It has to stay shorter than the script's own wait before it taps anything on a screen, otherwise the still would show the next screen, and the comment on the constant records that constraint.

`until` becomes the single place for the screens. I rewrite its loop around a `seen` flag, so that there is one success exit where the still is requested, instead of two. The number of checks does not change. With `limit` at 600, the present code tests the predicate 600 times in the loop, each time followed by a frame, and then once more. The new code tests it once up front and then once after each of at most 600 frames. Both make 601 tests over 600 frames, and the failure text is the same.

The last screen needs separate care. After the popup loop, `back` may already be true, and then the script skips `until` entirely. If I relied on `until` alone, the usual successful run would lack its final picture. I therefore request the still directly when `back` is true, and otherwise let `until` do it. The script then waits 120 frames before it returns, so a still 30 frames ahead is drawn before the run quits.

Shots are not screens, so they are handled in `play`, at the touch whose kind is `Up`. The script runs in the Threads phase, and a queued touch is applied in the Input phase of the next step. The current frame is therefore the last one that still shows the cannon fully pulled, so "aim" is captured with a delay of 0. "shot" follows `kStillDelay` frames later, when the flight should be under way. A gesture has one release, so each one gives exactly this pair.

Take the closing map as an example. Suppose eight stills have been taken and the map is idle again at frame 2000. Under the present lines nothing marks that moment. Under the new lines the leading "the " is dropped, the spaces become hyphens, and the host is asked to write `still-09-map-after-the-level.png` from frame 2030. The page captions it "map after the level" with "33.8 s, frame 2030".

For a shot, suppose the release is queued at frame 1000 and four stills exist already. The new lines request `still-05-aim.png` at frame 1000 and `still-06-shot.png` at frame 1030, captioned at 16.7 s and 17.2 s. The number in front keeps the files in playing order in a plain directory listing, and it also keeps the names of several shots apart without a separate shot counter.

For the overview I prefer a small HTML page to a second sheet of thumbnails. A sheet is an image, and this tool draws no text into images, so it would repeat the problem of unlabelled pictures. The page needs nothing beyond `std::ofstream`, links every picture by its bare file name, and so survives the folder being moved or copied. The captions come from the descriptions written in the script, which contain no characters that HTML would need escaped.

A run can end before a requested frame is drawn, for instance when it reaches the host's frame limit. `writeStillsPage` therefore skips a still whose file does not exist, so no broken picture appears. When a screen never comes, the page still shows the screens before it, which tells the reader how far the run got. The exit status keeps depending on `done` and not on the page. If the page cannot be written, that is reported on the error stream, the way the tool reports its other problems.

Old output has to be handled too. The cleanup removes `frame-` pictures from an earlier run, and stills need the same treatment, because a shorter or failed run would otherwise leave later screens of the previous game next to new ones. The cleanup now also removes PNG files starting with `still-`, and the old `stills.html`. A user who keeps their own picture under such a name in the output folder would lose it, just as with `frame-` today. I write the page straight after `game.run()`, while `demo` is still alive. The working directory is the temporary folder then, but `main` has already made `out` absolute.

A check of this should run the demo on the committed solution and expect the last still to be the map after the level, one aim and one shot picture per fired gesture, and a page that references exactly the still files present. A second run into the same folder should leave no still from the first. The existing summary line on standard output keeps its text, with one new line before it for the page, so a script that reads only the first line of that output should be checked.

@@ -4,8 +4,10 @@
 // frame written every few frames and a contact sheet of thumbnails, so the game shows at a glance.
 //   demo [--out DIR] [--every N] [--solution FILE]
 // Run from the repository root; the game plays in a fresh working folder (its save never touches
-// the one beside the sources). Writes DIR/frame-NNNN.png and DIR/contact-sheet.png (DIR: out) and
-// exits 0 once the map shows again, 1 when a screen never came.
+// the one beside the sources). Writes DIR/frame-NNNN.png and DIR/contact-sheet.png (DIR: out), a
+// full-size still of each screen, aim and shot as DIR/still-NN-NAME.png, and DIR/stills.html, a
+// page that shows the stills with their names and times. Exits 0 once the map shows again, 1 when
+// a screen never came.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,10 +103,71 @@
   return out;
 }
 
+// The picture of one moment of the script: a screen, a shot's full pull or its flight.
+struct Still {
+  std::string name;
+  std::uint64_t frame = 0;  // the host's frame it shows
+  fs::path file;
+};
+
+// Frames from the first sight of a screen, or from a shot's release, to its still: time for the
+// screen to settle, yet less than the script waits before it taps anything there.
+constexpr int kStillDelay = 30;
+
+// Writes the page that shows the stills in the order of the run, each with its name and time; a
+// still whose frame was never drawn is left out. False when the page could not be written.
+bool writeStillsPage(const std::vector<Still>& stills, const fs::path& file) {
+  std::ofstream page(file);
+  page << "<!doctype html>\n"
+          "<html lang=\"en\">\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>Demo stills</title>\n"
+          "<style>\n"
+          "body { background: #18181c; color: #ddd; font-family: sans-serif; }\n"
+          "figure { display: inline-block; margin: 8px; }\n"
+          "img { width: 480px; }\n"
+          "</style>\n"
+          "</head>\n"
+          "<body>\n";
+  for (const auto& s : stills) {
+    if (!fs::exists(s.file)) continue;
+    const std::string name = s.file.filename().string();
+    // Headless runs step a fixed 1/60 s per frame.
+    char when[64];
+    std::snprintf(when, sizeof when, "%.1f s, frame %llu", static_cast<double>(s.frame) / 60,
+                  static_cast<unsigned long long>(s.frame));
+    page << "<figure>\n"
+         << "<a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << s.name << "\"></a>\n"
+         << "<figcaption>" << s.name << " (" << when << ")</figcaption>\n"
+         << "</figure>\n";
+  }
+  page << "</body>\n"
+          "</html>\n";
+  page.close();
+  return !page.fail();
+}
+
 struct Demo {
   eng::Host& host;
   game::Game& game;
+  fs::path out;  // the folder of the stills
   std::string failure;
+  std::vector<Still> stills;  // asked of the host so far, in the order of the run
+
+  // Asks the host for a still of `what` (named without its leading "the"), `after` frames from now.
+  void still(const std::string& what, int after) {
+    Still s;
+    s.name = what.rfind("the ", 0) == 0 ? what.substr(4) : what;
+    s.frame = host.frameNumber() + static_cast<std::uint64_t>(after);
+    std::string slug = s.name;
+    std::replace(slug.begin(), slug.end(), ' ', '-');
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "still-%02zu-", stills.size() + 1);
+    s.file = out / (prefix + slug + ".png");
+    host.captureFrame(s.frame, s.file.string());
+    stills.push_back(std::move(s));
+  }
 
   std::shared_ptr<game::Scene> current() { return game.context().nav->currentScene(); }
   template <class S>
@@ -115,14 +178,19 @@
     for (int i = 0; i < n; ++i) co_await eng::nextFrame();
   }
   // Waits for the predicate at most `limit` frames; false (and the failure named) when it never held.
+  // Once it holds, what was waited for gets its still.
   eng::Task<bool> until(std::function<bool()> pred, const char* what, int limit = 1800) {
-    for (int i = 0; i < limit; ++i) {
-      if (pred()) co_return true;
+    bool seen = pred();
+    for (int i = 0; i < limit && !seen; ++i) {
       co_await eng::nextFrame();
-    }
-    if (pred()) co_return true;
-    failure = std::string("never saw ") + what;
-    co_return false;
+      seen = pred();
+    }
+    if (!seen) {
+      failure = std::string("never saw ") + what;
+      co_return false;
+    }
+    still(what, kStillDelay);
+    co_return true;
   }
   eng::Task<> tapWindow(eng::Vec2 w) {
     host.touch().queueTouch({eng::TouchEvent::Kind::Down, 1, w.x, w.y});
@@ -143,6 +211,11 @@
     for (const auto& t : g.touches) {
       co_await frames(t.frame - at);
       at = t.frame;
+      // A release takes effect on the next step: this frame still shows the full pull.
+      if (t.kind == eng::TouchEvent::Kind::Up) {
+        still("aim", 0);
+        still("shot", kStillDelay);
+      }
       host.touch().queueTouch({t.kind, 1, t.x, t.y});
     }
     co_await frames(2);
@@ -264,7 +337,10 @@
     }
     level.reset();
     popup.reset();
-    if (!back && !co_await until([&] { return map() != nullptr; }, "the map after the level", 600)) co_return false;
+    if (back)
+      still("the map after the level", kStillDelay);
+    else if (!co_await until([&] { return map() != nullptr; }, "the map after the level", 600))
+      co_return false;
     co_await frames(120);
     co_return true;
   }
@@ -341,7 +417,9 @@
   fs::create_directories(out);
   for (const auto& e : fs::directory_iterator(out)) {
     const auto name = e.path().filename().string();
-    if (name.rfind("frame-", 0) == 0 && e.path().extension() == ".png") fs::remove(e.path());
+    const bool picture =
+        (name.rfind("frame-", 0) == 0 || name.rfind("still-", 0) == 0) && e.path().extension() == ".png";
+    if (picture || name == "stills.html") fs::remove(e.path());
   }
 
   // A fresh working folder: the sources' content (linked), the default configuration, no service
@@ -386,13 +464,18 @@
       written.push_back(out / name);
       host.captureFrame(n, written.back().string());
     });
-    Demo demo{host, game, {}};
+    Demo demo{host, game, out, {}, {}};
     game::util::runInThread([](Demo* d, std::vector<Gesture> s, bool* ok) -> eng::Task<> {
       *ok = co_await d->script(std::move(s));
       d->host.quit(0);
     }(&demo, solution, &done));
     game.run();
     failure = demo.failure;
+    const fs::path page = out / "stills.html";
+    if (writeStillsPage(demo.stills, page))
+      std::printf("demo: stills on %s\n", page.c_str());
+    else
+      std::fprintf(stderr, "demo: cannot write %s\n", page.c_str());
   }
   game::res().runGarbageCollector();
   fs::current_path(source);
